An error message with more lines than the screen has room for opens a window as tall as the whole text. Its lower lines end up below the screen's edge, and any key only closes the box, so on a small screen the end of a long message can't be read. Keep the window within the screen's height. Let Up, Down, Page Up, Page Down and the mouse wheel scroll such a message, and have the window say so where there is room. Other keys, a click and the close box should still dismiss it, and messages that fit should behave as now.

The box is drawn once and never changes afterwards. MessagePicture takes its width and height straight from the layout and writes each line of layout.lines, and ShowMessageWindow then creates a window of exactly that picture's size. The layout wraps the text to the screen's width, but nothing in these lines compares the finished height with screen.h. Place only decides where the window starts: when the box is taller than the screen it puts the window at the top edge, and the rest hangs below.

The event loop offers no way out. A fresh key press breaks it whatever the key is, a wheel turn does nothing, and a window event merely shows the same texture again. The layout also leaves out its hint on how to dismiss the box when that hint doesn't fit the height, so a reader of a long message gets neither the end of the text nor any advice.

Take a 320 by 240 screen and a message of 30 lines, each 20 characters long. With 16-pixel margins the picture is 192 by 512 pixels. Placed at the top, 240 of those rows are on the screen, enough for 14 whole lines of text. The other 16 are lost unless the window manager lets the user drag the window up past the edge, which I wouldn't count on.

I want the window to show part of the message, so I need a small value that says which part. TView holds the box, the number of lines in view, the first of them and the scroll hint. OpenView fills it from the layout and the screen. If the screen's size is unknown, or the box is no taller than the screen, it returns all the lines and leaves the size alone. The picture and the window size are then what they are today.

The obvious shortcut is to keep the one tall texture and pass SDL_RenderCopy a source rectangle that moves. That scrolls with very little code, but it leaves nowhere for a fixed hint, and it can cut a line of text in half at the bottom edge. Without a hint nobody would guess that the message goes on, especially as pressing a key to dismiss is the habit. Composing the picture from whole lines solves both problems, and MessagePicture already works line by line.

I don't want to change what LayOutMessage returns. The tests call it directly with a message and a screen size, and its result describes the whole message, which is still a useful thing to know. Scrolling concerns the window, so it belongs between the layout and the drawing. The layout's box goes into the view as a copy, and the view alone shrinks the height to the lines that fit and widens the box if the scroll hint needs it.

The scroll hint has to be wrapped by the same margin and column rules as the message. Rather than repeat them, I lay the hint out with LayOutMessage at the real screen width and a height of 1 pixel. At that height the dismiss hint can't fit, so the result holds just the scroll hint's own lines, together with the width they need. The height of 1 looks odd at first sight, so it gets a comment.

In the example, 13 lines fit between the margins. The hint wraps to two lines of 35 characters, and a blank line separates it from the text, which leaves 10 message lines in view. The window becomes 312 by 240 pixels. It opens on the first 10 lines and its last possible top is 20. Down moves the top from 0 to 1, Page Down from 0 to 10 and then to 20, and a further Page Down leaves it at 20 without closing the box.

A very small screen needs separate care. At 160 by 80 pixels the layout drops its margins, 5 lines fit, and the hint with its blank line would need all 5. The text matters more than the advice there, so OpenView leaves the hint out and shows 5 message lines, which still scroll. Taking at least one line as fitting also keeps the view from being empty on a screen lower than a line of text.

The keys need a clear rule, because every key dismisses today. ScrollLines answers 0 when all the lines are in view, so in a message that fits, Up or Page Down closes the box as before. In a longer message the four named keys scroll and any other key closes. A scroll key pressed at either end must not close the box, which is why the loop tests the requested number of lines and not whether the view moved.

FreshKeyPress has to stay in the path of every event that doesn't dismiss, because it also notes window-system events for the key event that follows them. I therefore call it unconditionally after Dismisses and keep its answer. Only a fresh press is read as a key, so a key still held from before the box opened can't scroll it, and keyboard repeats don't count either. That means one line per press of an arrow key, with Page Up and Page Down covering longer distances. The wheel bypasses that gate and moves three lines per notch: a positive wheel.y moves the view up, a negative one down.

Show now composes the picture and fills the texture before it renders, so there is one path for the first display, for a scroll and for a window event. Redrawing the text on each window event is a little more work than copying a finished texture, but the picture is no larger than the box and such events are rare while it waits. When nothing moved and the event isn't a window event, the loop goes on without drawing. The opening comment says that any key dismisses the box, so it has to mention scrolling as well.

The existing layout tests should pass untouched, since LayOutMessage keeps its results. For the window itself I would check three things by pushing events. A message that fits closes on Down. A long one survives Down, Page Down at the end and a wheel turn, then closes on a letter key or a click. The window never gets higher than a screen that has room for at least one line between the margins.

@@ -1,6 +1,6 @@
-// The layer's error box: the text in the built-in font, white on black, wrapped to fit the screen,
-// until a key, a click or the close box dismisses it. Relies on SDL2's software renderer and on
-// font.h's text drawing.
+// The layer's error box: the text in the built-in font, white on black, wrapped to fit the screen
+// and scrolled where it has too many lines for it, until a key that doesn't scroll, a click or the
+// close box dismisses it. Relies on SDL2's software renderer and on font.h's text drawing.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -17,6 +17,9 @@
 constexpr int kMargin = 16;
 constexpr size_t kMaxLineLength = 76;
 const char* const kDismissHint = "Press a key or close this window.";
+const char* const kScrollHint =
+    "Up, Down, Page Up, Page Down or the wheel scroll. Any other key closes.";
+constexpr int kWheelLines = 3;  // scrolled by one notch of the wheel
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
@@ -50,15 +53,49 @@
     return lines;
 }
 
-// The box's picture: its lines written in the layer's font, white on black.
-TPicture MessagePicture(const sdl2::TMessageLayout& layout) {
+// What the window shows of a message: `rows` of its lines from line `top` on, then the hint on how
+// to scroll, which is empty where all lines are in view or the screen has no room for it.
+struct TView {
+    sdl2::TMessageLayout box;  // all the message's lines, but the size of the window
+    std::vector<std::string> hint;
+    int rows = 0, top = 0;
+    int LastTop() const { return static_cast<int>(box.lines.size()) - rows; }
+};
+
+// The view a message opens with: the whole box where it fits the screen's height or the screen's
+// size is unknown, else as many of its first lines as fit.
+TView OpenView(const sdl2::TMessageLayout& box, const SDL_Rect& screen) {
+    TView view;
+    view.box = box;
+    view.rows = static_cast<int>(box.lines.size());
+    if (screen.w <= 0 || screen.h <= 0 || box.height <= screen.h) return view;
+    // Laid out for a height of 1 pixel, the scroll hint gets no dismiss hint after it.
+    const sdl2::TMessageLayout hint = sdl2::LayOutMessage(kScrollHint, screen.w, 1);
+    const int fit = std::max(1, (screen.h - 2 * box.margin) / kFontHeight);
+    view.rows = fit - 1 - static_cast<int>(hint.lines.size());
+    if (view.rows > 0) {
+        view.hint = hint.lines;
+        view.hint.insert(view.hint.begin(), "");
+        view.box.width = std::max(box.width, hint.width);
+    } else {
+        view.rows = fit;
+    }
+    view.box.height = fit * kFontHeight + 2 * box.margin;
+    return view;
+}
+
+// The window's picture: the lines in view and the hint in the layer's font, white on black.
+TPicture MessagePicture(const TView& view) {
+    const auto first = view.box.lines.begin() + view.top;
+    std::vector<std::string> shown(first, first + view.rows);
+    shown.insert(shown.end(), view.hint.begin(), view.hint.end());
     TPicture picture;
-    picture.width = layout.width;
-    picture.height = layout.height;
+    picture.width = view.box.width;
+    picture.height = view.box.height;
     picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, kBlack);
-    for (size_t i = 0; i < layout.lines.size(); ++i)
-        WriteText(layout.lines[i], layout.margin,
-                  layout.margin + static_cast<int>(i) * kFontHeight, kWhite,
+    for (size_t i = 0; i < shown.size(); ++i)
+        WriteText(shown[i], view.box.margin,
+                  view.box.margin + static_cast<int>(i) * kFontHeight, kWhite,
                   picture.pixels.data(), picture.width, picture.height);
     return picture;
 }
@@ -77,7 +114,24 @@
     }
 }
 
-void Show(SDL_Renderer* renderer, SDL_Texture* texture) {
+// How many lines down (up where negative) a key press or a wheel turn asks to scroll; 0 for a key
+// that doesn't scroll, and for any event where all lines are in view.
+int ScrollLines(const SDL_Event& event, const TView& view) {
+    if (view.LastTop() == 0) return 0;
+    if (event.type == SDL_MOUSEWHEEL) return -event.wheel.y * kWheelLines;
+    switch (event.key.keysym.sym) {
+    case SDLK_UP: return -1;
+    case SDLK_DOWN: return 1;
+    case SDLK_PAGEUP: return -view.rows;
+    case SDLK_PAGEDOWN: return view.rows;
+    default: return 0;
+    }
+}
+
+void Show(SDL_Renderer* renderer, SDL_Texture* texture, const TView& view) {
+    const TPicture picture = MessagePicture(view);
+    SDL_UpdateTexture(texture, nullptr, picture.pixels.data(),
+                      picture.width * static_cast<int>(sizeof(uint32_t)));
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
@@ -111,26 +165,30 @@
 
 void ShowMessageWindow(const std::string& title, const std::string& message) {
     const SDL_Rect screen = ScreenArea();
-    const TPicture picture = MessagePicture(LayOutMessage(message, screen.w, screen.h));
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), Place(screen.x, screen.w, picture.width),
-                                          Place(screen.y, screen.h, picture.height), picture.width,
-                                          picture.height, 0);
+    TView view = OpenView(LayOutMessage(message, screen.w, screen.h), screen);
+    const int width = view.box.width, height = view.box.height;
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), Place(screen.x, screen.w, width),
+                                          Place(screen.y, screen.h, height), width, height, 0);
     if (!window) return;
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     SDL_Texture* texture = renderer ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                                        SDL_TEXTUREACCESS_STATIC, picture.width,
-                                                        picture.height)
+                                                        SDL_TEXTUREACCESS_STATIC, width, height)
                                     : nullptr;
     if (texture) {
-        SDL_UpdateTexture(texture, nullptr, picture.pixels.data(),
-                          picture.width * static_cast<int>(sizeof(uint32_t)));
         // The key that led to the error may still be down: only a new press dismisses.
         IgnoreKeysHeldNow(window);
-        Show(renderer, texture);
+        Show(renderer, texture, view);
         SDL_Event event;
         while (SDL_WaitEvent(&event)) {
-            if (Dismisses(event) || FreshKeyPress(event)) break;
-            if (event.type == SDL_WINDOWEVENT) Show(renderer, texture);
+            if (Dismisses(event)) break;
+            const bool pressed = FreshKeyPress(event);
+            const bool scrolls = pressed || event.type == SDL_MOUSEWHEEL;
+            const int lines = scrolls ? ScrollLines(event, view) : 0;
+            if (pressed && lines == 0) break;
+            const int top = std::max(0, std::min(view.top + lines, view.LastTop()));
+            if (top == view.top && event.type != SDL_WINDOWEVENT) continue;
+            view.top = top;
+            Show(renderer, texture, view);
         }
         SDL_DestroyTexture(texture);
     }
